The message pipe tests compare only the sizes of received pieces. A message whose pieces arrive swapped, or whose connection breaks after the last piece, still passes. Parts of the documented pipe interface also have no test here. Please check the bytes and the way a message ended, and cover these cases: whether a name is reported as served, connecting through chosen accounts, the server's credentials as a client sees them, readiness of both sockets, shutting down a reader or a listener, sending to a server that has gone, and the smallest oversized piece. Keep the existing checks.

I start with `ReceiveAllPieces`, because the piece tests rest on it. It reads into a buffer of `kPipePieceMax + 1` bytes and keeps only the `size` of each piece. The bytes are overwritten by the next `ReceivePiece` call, and no test can compare them afterwards. The loop also stops in the same way for `kEnd` and for `kError`, and it does not tell the caller which of the two it saw.

The comment in that loop says that a broken transfer shows up as a list of sizes shorter than the caller expects. That holds only when the break comes before the last piece. If three pieces of 1024, 1024 and 952 bytes arrive and the next receive returns `kError`, the function returns {1024, 1024, 952}, and the comparison in the 3000-byte test succeeds. The same happens when the loop runs through its 1000000 spins without ever seeing the end.

Swapped pieces are the second example. The 3000 bytes come from `Pattern`, which computes each byte as `i * 7 + i / 1024`, so the first piece begins with 0 and the second begins with 1. If those two pieces changed places, the sizes would still be {1024, 1024, 952}, and the present check would pass. The data is designed to reveal this fault, but the final comparison never looks at it.

I therefore let `ReceiveAllPieces` return a small struct with the sizes, the concatenated bytes and the last status. With swapped pieces, the byte comparison finds 1 where it expects 0 at index 0. With a break after the last piece, `last` is `kError` instead of `kEnd`. When the spins run out on an idle connection, `last` is `kWouldBlock`. I prefer this to an assertion inside the helper, because a failure is then reported at the line of the test that expected something else.

The function keeps its name and its loop conditions, so what ends a read does not change. Its return type changes, so the two comparisons with a plain vector of sizes have to change with it. Each of them keeps its size check and gains one for the bytes and one for the end. The five-byte test compares against the text "hello", and a `Text` member on the struct makes that readable.

The other half of the work is the part of the interface that these tests leave out. `MessagePipeServed` tells whether a server of this account holds a name, and it answers by the lock. The ownership test is the natural place for it: false before the first `Listen`, true while the listener lives, also in another case, and false after `first.reset()`. The crashed-server case adds something different, since a socket file exists there but no lock is held, so the answer has to be false.

A short-lived listener takes no lock file, and the header states that `MessagePipeServed` does not see it. I pin that down right beside the check that `answer.lock` does not exist. Somebody could take the false answer for a bug and "repair" it, so an explicit expectation with a comment is worth having.

`ConnectTo` and `ConnectFirst` take accounts, and a test process normally has just one account. Each test has its own runtime root, however, so an account such as `geteuid() + 1` has no namespace folder there. `ConnectTo` with that account must report `kErrFileNotFound` although this account serves the very name. `ConnectFirst` must pass over two such accounts and reach the third, which serves it. I do not test the refusal with code 5, because a faithful test needs a server running under a second account.

The documented precedence of errors in `ConnectFirst` needs a busy server, and the busy test already builds one. Once its queue is full, I ask for the name with the busy account first and then with it last. Both orders must give `kErrPipeBusy`, because busy outranks absent wherever it stands in the list. I pass a wait of 0, which means no waiting, so these attempts do not slow the test down. They also leave the queue as it was for the patient client that follows.

For the tests that need both ends of a connection, I add a fixture derived from `MessagePipeTest`, whose `SetUp` listens, connects and accepts. Its members belong to the derived class, so they are destroyed before `root_` in the base class. That preserves the rule stated for the base fixture, namely that the root outlives the listeners and connections. A fatal failure in `SetUp` also keeps the test body from running with null pointers.

With that fixture I can follow one connection through its statuses. It starts with `kWouldBlock`, then delivers a one-byte piece and a piece of exactly `kPipePieceMax` bytes, returns to `kWouldBlock` while the client stays open, and ends with `kEnd` after the client closes. A second receive must again say `kEnd`. For a server that has gone, I read the pending piece before closing the server's end. Closing a Unix socket with unread data can surface as a connection reset, and I want the plain case that yields `kErrBrokenPipe`.

Waking a blocked thread is where a test could easily become unreliable. I poll the descriptor in a `std::async` task and call `ShutdownRead` or `Shutdown` from the test thread, with no sleep in between. Either order is fine, because a socket that is already shut down is readable at once. The limit of 20000 ms matters only when the wake-up is missing. After `Shutdown` on the listener I expect a null `Accept` and some nonzero error, but not a particular code, since the header promises only that later accepts fail.

The listener gets a readiness test too. It is not readable before anyone connects, it is readable while clients wait, and it is quiet again once both are accepted. Two clients send different texts, so the test also shows that each connection carries its own message. The oversized test sends 2000 bytes, which is far above the limit, and a bound that is wrong by one would slip through. A second client therefore sends `kPipePieceMax + 1` bytes, that is 1025, and expects `kTooLarge` with `kErrMoreData`.

What remains is small. `poll` needs `<poll.h>`, which I include directly instead of relying on another header, and the description at the top of the file should name the wider scope. The expectations rest on the documented contract and on how Linux handles Unix-domain sockets. The one I would check first if it failed is the peer pid on the client's side, which the kernel probably records when the server starts to listen. Here both ends live in one process, so it must be `getpid()`.

@@ -1,6 +1,7 @@
-// The socket layer under the pipe classes: names, ownership, busy servers,
-// piece boundaries and credentials.
+// The socket layer under the pipe classes: names, ownership, the accounts a client looks in, busy
+// servers, piece boundaries and contents, readiness, shutdown and credentials.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,24 +44,37 @@
   close(fd);
 }
 
-// Receives the pieces of one message until its end (bounded by the watchdog
-// of the caller); their sizes.
-std::vector<size_t> ReceiveAllPieces(MessagePipeConnection& conn) {
-  std::vector<size_t> sizes;
+// One message as the server read it.
+struct ReceivedMessage {
+  std::vector<size_t> sizes;   // of each piece, in order of arrival
+  std::vector<uint8_t> bytes;  // of all pieces together
+  // The status of the last receive: kEnd when the message is complete.
+  ReceiveStatus last = ReceiveStatus::kWouldBlock;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Receives the pieces of one message until its end. The number of attempts is limited, so a client
+// that never closes leaves `last` at something other than kEnd.
+ReceivedMessage ReceiveAllPieces(MessagePipeConnection& conn) {
+  ReceivedMessage message;
   // One byte more than the largest allowed piece, the same size the oversized-piece test passes to
   // ReceivePiece.
   uint8_t buffer[kPipePieceMax + 1];
   for (int spins = 0; spins < 1000000; ++spins) {
     size_t size = 0;
     uint32_t error = 0;
-    const ReceiveStatus status = conn.ReceivePiece(buffer, &size, &error);
-    if (status == ReceiveStatus::kPiece) sizes.push_back(size);
-    // An error ends the loop like a normal end, so a broken transfer shows up as a list of sizes
-    // shorter than the caller expects.
-    if (status == ReceiveStatus::kEnd || status == ReceiveStatus::kError) break;
-    if (status == ReceiveStatus::kWouldBlock) std::this_thread::yield();
-  }
-  return sizes;
+    message.last = conn.ReceivePiece(buffer, &size, &error);
+    if (message.last == ReceiveStatus::kPiece) {
+      message.sizes.push_back(size);
+      message.bytes.insert(message.bytes.end(), buffer, buffer + size);
+    }
+    // An error ends the loop like a normal end; `last` tells the caller which of the two it was,
+    // even when the transfer broke after the last piece.
+    if (message.last == ReceiveStatus::kEnd || message.last == ReceiveStatus::kError) break;
+    if (message.last == ReceiveStatus::kWouldBlock) std::this_thread::yield();
+  }
+  return message;
 }
 
 // Polls Accept for up to 20 seconds. A null result must come with kErrNoData, meaning no client is
@@ -75,6 +89,34 @@
   }
   return nullptr;
 }
+
+// Long enough for any wait that is meant to succeed; only a failing test uses it up.
+constexpr int kWakeMs = 20000;
+
+// Whether `fd` becomes readable within `timeoutMs` milliseconds (0: only looks).
+bool ReadableWithin(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Starts each test with a listener and one client that it has accepted. The members go before the
+// TempRoot of the base class does.
+class ConnectedPipeTest : public MessagePipeTest {
+ protected:
+  void SetUp() override {
+    uint32_t error = 0;
+    listener_ = MessagePipeListener::Listen("Pair", 4, &error);
+    ASSERT_NE(listener_, nullptr) << error;
+    client_ = MessagePipeConnection::Connect("Pair", 1000, &error);
+    ASSERT_NE(client_, nullptr) << error;
+    server_ = AcceptWithin(*listener_);
+    ASSERT_NE(server_, nullptr);
+  }
+
+  std::unique_ptr<MessagePipeListener> listener_;
+  std::unique_ptr<MessagePipeConnection> client_;
+  std::unique_ptr<MessagePipeConnection> server_;  // the accepted end
+};
 
 // Checks how a pipe name becomes a file name: letters are lowered, and characters that could leave
 // the folder or clash with the escaping are written as percent codes. For "..", only the first dot
@@ -115,13 +157,18 @@
 // name can be taken again.
 TEST_F(MessagePipeTest, NameIsOwnedByOneListenerAtATime) {
   uint32_t error = 0;
+  EXPECT_FALSE(MessagePipeServed("Owned"));
   auto first = MessagePipeListener::Listen("Owned", 4, &error);
   ASSERT_NE(first, nullptr) << error;
+  EXPECT_TRUE(MessagePipeServed("Owned"));
   EXPECT_EQ(MessagePipeListener::Listen("OWNED", 4, &error), nullptr);
   EXPECT_EQ(error, kErrPipeBusy);
+  // The refused listener must not have given up the lock of the first one.
+  EXPECT_TRUE(MessagePipeServed("OWNED"));
 
   const std::string path = first->Path();
   first.reset();
+  EXPECT_FALSE(MessagePipeServed("Owned"));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(MessagePipeConnection::Connect("Owned", 1000, &error), nullptr);
   EXPECT_EQ(error, kErrFileNotFound);
@@ -182,9 +229,50 @@
   LeaveStaleSocket(MessagePipePath("Crashed"));
   EXPECT_EQ(MessagePipeConnection::Connect("Crashed", 1000, &error), nullptr);
   EXPECT_EQ(error, kErrFileNotFound);
+  // The socket file alone does not make the name served, as nobody holds its lock.
+  EXPECT_FALSE(MessagePipeServed("Crashed"));
   auto listener = MessagePipeListener::Listen("Crashed", 4, &error);
   ASSERT_NE(listener, nullptr) << error;
+  EXPECT_TRUE(MessagePipeServed("Crashed"));
   EXPECT_NE(MessagePipeConnection::Connect("Crashed", 1000, &error), nullptr) << error;
+}
+
+// The runtime root belongs to this test alone, so an account other than the test's own has no
+// namespace in it, and a name served here must not be found there.
+TEST_F(MessagePipeTest, ConnectToLooksOnlyInTheNamedAccount) {
+  const uint32_t self = geteuid();
+  uint32_t error = 0;
+  auto listener = MessagePipeListener::Listen("Account", 4, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  auto client = MessagePipeConnection::ConnectTo(self, "ACCOUNT", 1000, &error);
+  ASSERT_NE(client, nullptr) << error;
+  // On a client's connection the peer is the server, which is this very process.
+  EXPECT_EQ(client->PeerUid(), self);
+  EXPECT_EQ(client->PeerPid(), static_cast<uint32_t>(getpid()));
+
+  EXPECT_EQ(MessagePipeConnection::ConnectTo(self + 1, "Account", 1000, &error), nullptr);
+  EXPECT_EQ(error, kErrFileNotFound);
+}
+
+// ConnectFirst goes on to the next account when one does not serve the name, and reports that there
+// is no server only when the list is used up.
+TEST_F(MessagePipeTest, ConnectFirstPassesOverAccountsWithoutTheName) {
+  const uint32_t self = geteuid();
+  const std::vector<uint32_t> lastServes{self + 1, self + 2, self};
+  const std::vector<uint32_t> noneServes{self + 1, self + 2};
+  uint32_t error = 0;
+  auto listener = MessagePipeListener::Listen("Account", 4, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  auto client = MessagePipeConnection::ConnectFirst(lastServes, "Account", 1000, &error);
+  ASSERT_NE(client, nullptr) << error;
+  ASSERT_TRUE(client->SendPiece("found", 5, &error)) << error;
+  client.reset();
+  auto conn = AcceptWithin(*listener);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(ReceiveAllPieces(*conn).Text(), "found");
+
+  EXPECT_EQ(MessagePipeConnection::ConnectFirst(noneServes, "Account", 1000, &error), nullptr);
+  EXPECT_EQ(error, kErrFileNotFound);
 }
 
 // Short-lived servers (answer pipes) take no lock file, yet two servers never
@@ -197,6 +285,8 @@
   const std::string path = first->Path();
   const std::string dir = std::filesystem::path(path).parent_path();
   EXPECT_FALSE(std::filesystem::exists(dir + "/answer.lock"));
+  // MessagePipeServed goes by the lock, so by contract it does not see a short-lived server.
+  EXPECT_FALSE(MessagePipeServed("Answer"));
   EXPECT_EQ(MessagePipeListener::ListenShortLived("ANSWER", 4, &error), nullptr);
   EXPECT_EQ(error, kErrPipeBusy);
   // A long-lived listener must notice the short-lived one as well, although there is no lock file
@@ -265,7 +355,11 @@
   // Both ends live in this process, so the peer's ids have to be the test's own.
   EXPECT_EQ(conn->PeerUid(), getuid());
   EXPECT_EQ(conn->PeerPid(), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(ReceiveAllPieces(*conn), (std::vector<size_t>{1024, 1024, 952}));
+  const ReceivedMessage message = ReceiveAllPieces(*conn);
+  EXPECT_EQ(message.sizes, (std::vector<size_t>{1024, 1024, 952}));
+  // The first two pieces have the same size, so only the bytes show whether they kept their order.
+  EXPECT_EQ(message.bytes, data);
+  EXPECT_EQ(message.last, ReceiveStatus::kEnd);
 }
 
 TEST_F(MessagePipeTest, OversizedPieceIsReported) {
@@ -289,6 +383,17 @@
   size_t size = 0;
   EXPECT_EQ(conn->ReceivePiece(buffer, &size, &error), ReceiveStatus::kTooLarge);
   EXPECT_EQ(error, kErrMoreData);
+
+  // One byte over the limit is the smallest piece that has to be reported.
+  auto edge = MessagePipeConnection::Connect("Big", 1000, &error);
+  ASSERT_NE(edge, nullptr) << error;
+  ASSERT_EQ(send(edge->Fd(), big.data(), kPipePieceMax + 1, 0),
+            static_cast<ssize_t>(kPipePieceMax + 1));
+  auto edgeConn = AcceptWithin(*listener);
+  ASSERT_NE(edgeConn, nullptr);
+  error = 0;
+  EXPECT_EQ(edgeConn->ReceivePiece(buffer, &size, &error), ReceiveStatus::kTooLarge);
+  EXPECT_EQ(error, kErrMoreData);
 }
 
 TEST_F(MessagePipeTest, BusyServerMakesClientsWaitThenLetsThemIn) {
@@ -308,6 +413,15 @@
   ASSERT_EQ(error, kErrPipeBusy);
   ASSERT_LT(queued.size(), 16u);
 
+  // Among several accounts a busy server outranks a missing one, wherever it stands in the list.
+  const uint32_t self = geteuid();
+  const std::vector<uint32_t> orders[] = {{self, self + 1}, {self + 1, self}};
+  for (const std::vector<uint32_t>& owners : orders) {
+    error = 0;
+    EXPECT_EQ(MessagePipeConnection::ConnectFirst(owners, "Busy", 0, &error), nullptr);
+    EXPECT_EQ(error, kErrPipeBusy) << "first account " << owners.front();
+  }
+
   // A patient client gets in as soon as the server takes one.
   auto patient = std::async(std::launch::async, [] {
     uint32_t err = 0;
@@ -321,6 +435,101 @@
   EXPECT_EQ(patient.get(), 0u);
 }
 
+// The listening socket is readable exactly while a client waits, and each client's message comes
+// over a connection of its own.
+TEST_F(MessagePipeTest, ListenerIsReadableWhileClientsWait) {
+  uint32_t error = 0;
+  auto listener = MessagePipeListener::Listen("Ready", 4, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  EXPECT_FALSE(ReadableWithin(listener->Fd(), 0));
+  EXPECT_EQ(listener->Accept(&error), nullptr);
+  EXPECT_EQ(error, kErrNoData);
+
+  const std::vector<std::string> texts{"first", "second"};
+  for (const std::string& text : texts) {
+    auto client = MessagePipeConnection::Connect("Ready", 1000, &error);
+    ASSERT_NE(client, nullptr) << error;
+    ASSERT_TRUE(client->SendPiece(text.data(), text.size(), &error)) << error;
+  }
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ReadableWithin(listener->Fd(), kWakeMs)) << text;
+    auto conn = AcceptWithin(*listener);
+    ASSERT_NE(conn, nullptr) << text;
+    EXPECT_EQ(ReceiveAllPieces(*conn).Text(), text);
+  }
+  EXPECT_FALSE(ReadableWithin(listener->Fd(), 0));
+}
+
+// It does not matter whether the other thread already waits when Shutdown is called: a socket that
+// is shut down counts as readable from then on.
+TEST_F(MessagePipeTest, ListenerShutdownWakesAWaitingThread) {
+  uint32_t error = 0;
+  auto listener = MessagePipeListener::Listen("Stopped", 4, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  auto woken = std::async(std::launch::async,
+                          [fd = listener->Fd()] { return ReadableWithin(fd, kWakeMs); });
+  listener->Shutdown();
+  EXPECT_TRUE(woken.get());
+  error = 0;
+  EXPECT_EQ(listener->Accept(&error), nullptr);
+  EXPECT_NE(error, 0u);
+}
+
+// Follows one connection through the states a reader has to tell apart: nothing yet, a piece,
+// nothing again while the client stays connected, and the end.
+TEST_F(ConnectedPipeTest, ReceiveTellsNothingYetFromTheEnd) {
+  uint8_t buffer[kPipePieceMax + 1];
+  size_t size = 0;
+  uint32_t error = 0;
+  EXPECT_FALSE(ReadableWithin(server_->Fd(), 0));
+  EXPECT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kWouldBlock);
+
+  // The smallest and the largest piece that may be sent; they must not run together.
+  const std::vector<uint8_t> largest = rix::testing::Pattern(kPipePieceMax);
+  ASSERT_TRUE(client_->SendPiece("a", 1, &error)) << error;
+  ASSERT_TRUE(client_->SendPiece(largest.data(), largest.size(), &error)) << error;
+  EXPECT_TRUE(ReadableWithin(server_->Fd(), kWakeMs));
+  ASSERT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kPiece);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  ASSERT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kPiece);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), largest);
+  EXPECT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kWouldBlock);
+
+  client_.reset();
+  EXPECT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kEnd);
+  // The end is not used up by being read once.
+  EXPECT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kEnd);
+}
+
+// The client stays connected and silent, so only ShutdownRead can be what wakes the reader.
+TEST_F(ConnectedPipeTest, ShutdownReadWakesAWaitingReader) {
+  auto woken = std::async(std::launch::async,
+                          [fd = server_->Fd()] { return ReadableWithin(fd, kWakeMs); });
+  server_->ShutdownRead();
+  EXPECT_TRUE(woken.get());
+  uint8_t buffer[kPipePieceMax + 1];
+  size_t size = 0;
+  uint32_t error = 0;
+  EXPECT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kEnd);
+}
+
+// A raised SIGPIPE would end the whole test program here.
+TEST_F(ConnectedPipeTest, SendingToAServerThatHasGoneIsABrokenPipe) {
+  uint8_t buffer[kPipePieceMax + 1];
+  size_t size = 0;
+  uint32_t error = 0;
+  ASSERT_TRUE(client_->SendPiece("a", 1, &error)) << error;
+  // Reads the piece first, because closing a socket with unread data is a reset, another case.
+  ASSERT_EQ(server_->ReceivePiece(buffer, &size, &error), ReceiveStatus::kPiece);
+  server_.reset();
+  EXPECT_FALSE(client_->SendPiece("b", 1, &error));
+  EXPECT_EQ(error, kErrBrokenPipe);
+  EXPECT_EQ(GetLastError(), kErrBrokenPipe);
+  // Only that connection is lost; the listener still takes clients.
+  EXPECT_NE(MessagePipeConnection::Connect("Pair", 1000, &error), nullptr) << error;
+}
+
 // A socket address holds only a short path, 108 bytes on Linux, and the two added folder names
 // alone take 150. Listening, connecting and sending must work all the same.
 TEST_F(MessagePipeTest, LongRuntimePathStillWorks) {
@@ -342,7 +551,10 @@
   client.reset();
   auto conn = AcceptWithin(*listener);
   ASSERT_NE(conn, nullptr);
-  EXPECT_EQ(ReceiveAllPieces(*conn), (std::vector<size_t>{5}));
+  const ReceivedMessage message = ReceiveAllPieces(*conn);
+  EXPECT_EQ(message.sizes, (std::vector<size_t>{5}));
+  EXPECT_EQ(message.Text(), "hello");
+  EXPECT_EQ(message.last, ReceiveStatus::kEnd);
 }
 
 }  // namespace
